An autoplay battle records the gem total it began with and the skills in force, but neither reaches a saved progress file: the table has no column for them and the plot does not take them. Anyone studying when gems and skills pay off loses that data once the run ends. Let a progress file ending in .jsonl hold one JSON object per battle, with the table's values under the same names plus the gems and skills, and with large amounts kept exact. The table must stay as it is, and the message for an unknown ending should mention the new one.

AutoplayBot::Battle carries gems and skills beside the values that describe the fight, so the log holds them for the whole run. They are lost at the point of writing. The header line of WriteCsv names sixteen columns, from battle to frames, and neither gems nor skills is among them. The plot branch of Write passes on only the stage, the result, the weapon and the resets. A file saved today therefore cannot answer whether a stage fell because of a skill that was equipped for it.

The obvious remedy is two more columns in the CSV, but I decide against it. The table is an existing output, and scripts or tests may compare its header or read it by position, so its text should stay exactly as it is. The skills value is also free text such as "DMGMult 3 + YellowShield 1". It would be the first text column in that table, and it would bring in a quoting question that the numeric columns do not have.

A separate format chosen by the file's ending fits how Write already works, because it picks the output from the ending alone. JSON lines suit this log well: each battle is a complete object on its own line, each value carries its name, and text has a defined way of being escaped. The output goes through the same stream code as the CSV. The binary mode, the close before the check and the "cannot write" error therefore apply to both formats without a second copy of that code.

The public class stays as it is, since the header does not change with this work. The writer can be a free function in the unnamed namespace that takes the stream and the battles, because Battle is a public alias and Write can pass battles_ to it. The escaping of text goes into a small helper beside it. WriteCsv keeps its signature and its output, and only its comment gains a reminder that a new column also needs a key in the other format.

I reuse the CSV's column names as keys, in the same order, and put gems and skills at the end. Someone who knows the table can then read the objects without a translation list. The result under won becomes true or false instead of 1 or 0, since JSON has a boolean type.

The amounts need more care. Both power and coins are Int128, and many JSON readers store a number as a double, which is exact for every integer only up to 2^53. A payout of 9007199254740993 written as a bare number would come back from such a reader as 9007199254740992. I write these two values as strings for every battle, not only when they are large, so that a reader always finds the same type under the same key. The remaining counts and levels are int or int32_t, which a double holds exactly, so they stay plain numbers.

The skills text is probably free of quotes and backslashes today, but a single quote mark in it would make the whole line invalid. The helper puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u00 followed by two hex digits. A line break inside the text thus becomes \u000a and cannot split an object over two lines. Other bytes pass through unchanged, which keeps UTF-8 text intact.

Take the path run.jsonl and a log with one lost battle on stage 21, begun with 40 gems and the skills "none". At present KnowsFormat returns false for that path, and Write returns false with "run.jsonl: a progress file ends in .png (a plot) or .csv (a table)". Afterwards KnowsFormat returns true, and Write produces one line that starts with {"battle":1,"stage":21,"won":false and ends with "gems":40,"skills":"none"}. For run.csv the same WriteCsv call runs as before. The title is not written, just as the CSV does not use it, and an empty log gives an empty file because there is no header line.

KnowsFormat has to change together with Write, because the command line uses it to accept or refuse the file name. If only Write learned the ending, the option would still be refused before a run starts. The error in Write for an unknown ending also has to mention .jsonl. I keep its present wording and extend the end of the sentence, so that a check for the existing part still holds. The command line's own message probably names just the two older endings, and that text and the comments in ProgressLog.h remain to be brought up to date separately.

A test should write a short log to a .jsonl path and compare the complete lines, including a coin amount above 2^53 and a skills text that contains a quote and a line break. It should also check that KnowsFormat accepts run.JSONL, since EndsWith lowers the name, and still refuses a bare .jsonl, since a name that is nothing but the ending does not match. The existing expectations for the CSV should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Scans the recorded battles in the order they were added to measure pace, and writes them out as
- * a table or a plot. Each query walks the list afresh and keeps no totals, so Add may be called
+ * a table, JSON lines or a plot. Each query walks the list afresh and keeps no totals, so Add may be called
  * between queries. Progress is measured by the stage a battle reached, where a win counts as the
  * next stage.
  */
@@ -19,6 +19,53 @@
 
 // A win on stage 7 reaches 8; a loss there stays at 7.
 int32_t Reached(const ProgressLog::Battle& b) { return b.stage + (b.won ? 1 : 0); }
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays intact.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One JSON object per battle, each on its own line. The keys are the CSV's column names in the same
+// order, then gems and skills, which the CSV leaves out. Power and coins are Int128 and go out as
+// strings: many JSON readers hold a number as a double and would round a large one.
+void WriteJsonLines(std::ostream& out, const std::vector<ProgressLog::Battle>& battles) {
+    for (std::size_t i = 0; i < battles.size(); ++i) {
+        const ProgressLog::Battle& b = battles[i];
+        out << "{\"battle\":" << i + 1 << ",\"stage\":" << b.stage
+            << ",\"won\":" << (b.won ? "true" : "false")
+            << ",\"weapon\":" << b.weapon
+            << ",\"power_level\":" << b.powerLevel
+            << ",\"ammo_level\":" << b.ammoLevel
+            << ",\"power\":\"" << b.power << '"'
+            << ",\"ammo\":" << b.ammo
+            << ",\"weapons_owned\":" << b.weaponsOwned
+            << ",\"resets\":" << b.resets
+            << ",\"attack_speed_boost\":" << b.attackSpeedBoost
+            << ",\"move_speed_boost\":" << b.moveSpeedBoost
+            << ",\"coin_boost\":" << b.coinBoost
+            << ",\"coins\":\"" << b.coins << '"'
+            << ",\"throws\":" << b.throws
+            << ",\"frames\":" << b.frames
+            << ",\"gems\":" << b.gems
+            << ",\"skills\":" << JsonString(b.skills) << "}\n";
+    }
+}
 
 // Only the name is lowered, so `ending` must be given in lower case: "run.PNG" matches ".png". A
 // name that is nothing but the ending does not match.
@@ -88,7 +135,7 @@
 
 void ProgressLog::WriteCsv(std::ostream& out) const {
     // The names follow the order of the values streamed below; a new column has to go into both at
-    // the same place.
+    // the same place, and into WriteJsonLines as a key.
     out << "battle,stage,won,weapon,power_level,ammo_level,power,ammo,weapons_owned,resets,attack_speed_boost,move_speed_boost,coin_boost,coins,throws,frames\n";
     for (std::size_t i = 0; i < battles_.size(); ++i) {
         const Battle& b = battles_[i];
@@ -98,13 +145,19 @@
     }
 }
 
-bool ProgressLog::KnowsFormat(const std::filesystem::path& file) { return EndsWith(file, ".png") || EndsWith(file, ".csv"); }
+bool ProgressLog::KnowsFormat(const std::filesystem::path& file) {
+    return EndsWith(file, ".png") || EndsWith(file, ".csv") || EndsWith(file, ".jsonl");
+}
 
 bool ProgressLog::Write(const std::filesystem::path& file, const std::string& title, std::string& error) const {
-    if (EndsWith(file, ".csv")) {
+    const bool csv = EndsWith(file, ".csv");
+    if (csv || EndsWith(file, ".jsonl")) {
         // Binary mode keeps the line ends as "\n" on every platform.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (out) WriteCsv(out);
+        if (out) {
+            if (csv) WriteCsv(out);
+            else WriteJsonLines(out, battles_);
+        }
         // Closing flushes what is still buffered, so a late failure such as a full disk shows in
         // the check that follows.
         out.close();
@@ -118,7 +171,7 @@
         for (const Battle& b : battles_) data.battles.push_back({b.stage, b.won, b.weapon, b.resets});
         return WriteProgressPlot(data, file, error);
     }
-    error = file.string() + ": a progress file ends in .png (a plot) or .csv (a table)";
+    error = file.string() + ": a progress file ends in .png (a plot) or .csv (a table), or in .jsonl (the table's values with gems and skills)";
     return false;
 }
 
